The capture tests look for "exit 1" or "exit 2" anywhere in the output, so a capture that prints the right message and then crashes with code 139 still passes as a clean failure. Three of the runs that must succeed drop the capture's log when they do not, and the 2160p test never looks at the exit code. Every run started through `capture` should be held to one exact exit code. When the code is wrong, the test failure should show the code that came back and everything the capture said, so that a crash is caught and explained.

`capture` runs the program through a shell and returns one string: the standard error, followed by a line such as "exit 1" that the shell echoes. Each test that calls it, except the 2160p one, then searches that string for the code it wants. The message and the status share one text, and the search does not know where the number ends. That is the cause of the problem.

The failure test shows it best. It looks for `f.says` and then for "exit 1". Suppose the capture reports that it cannot write the soundtrack and then hits a segmentation fault while it cleans up. The shell echoes "exit 139", and the first six characters of that are "exit 1", so the check passes. An abort, which gives 134, passes in the same way. Cleaning up after an error is a likely place for such a crash, and the comment above the test promises an exit with 1.

The checks for "exit 2" have the same hole. A code of 20 or 255 would satisfy them. Those numbers are less likely than 134 or 139, but a refusal should mean 2 and nothing else. "exit 0" cannot be confused with another code, because the shell prints no other status that starts with a zero.

There is a second weakness in the runs that must succeed. The repeated capture into `again.mkv`, the capture with chapters and the `--scale 2` capture each call `.find("exit 0")` directly on the temporary string. If one of them fails, the test compares two positions and the log is gone. The reader learns that something went wrong, but not what the program said about it.

The 2160p test has the opposite gap. It reads " 2/2 frames" in the log and counts the frames in the file, but it never looks at the exit code. A capture that wrote its video and then crashed would pass. A finished capture exits with 0 in the other tests, and here the frame count and the video already show that it finished, so I expect 0 here as well.

I want the number kept as a number. `capture` will return a small struct, `Captured`, with the log in `log` and the status in `exitCode`. A narrower fix would be to search for "exit 1\n" with its line end. That would close the prefix hole, but every test would still have to remember the newline, and the dropped logs would remain. Separating the two values once, where the shell line is built, is sturdier.

For the checks themselves I add two functions that return `testing::AssertionResult`, `exited` and `said`. A plain `EXPECT_EQ(run.exitCode, 1)` would be exact, but each caller would have to stream the log by hand, and that is the step three places already miss. With an assertion result the log belongs to the failure message, so it cannot be forgotten. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so a test can still choose whether to go on after a failure.

Here is the crash example with values. The shell's text is the "cannot write" line followed by "exit 139". Today `text.find("exit 1")` returns a valid position and the test passes. With the new helper `exitCode` is 139, `exited(run, 1)` fails, and the message reads "exit code 139 instead of 1 (signal 11), having said:" followed by the log. For a clean failure the text ends in "exit 1", `exitCode` is 1, and the test passes as it does now.

The signal number comes from the shell's convention of reporting 128 plus the signal. I only add it to the message when the code is above 128, and it plays no part in the decision. It saves whoever reads the failure a subtraction, and 139 or 134 is then recognised at once as a crash and not as a status the program chose.

Parsing has to look from the end. The echo is the last command in the shell line, so the last "exit " in the text is always the shell's own. The refusal test currently cuts the text at the first "exit ", so a message that contained that word would be shortened before its lines are counted. Using `rfind` inside `capture` avoids that, and the test can then use `run.log` as it stands. If the text holds no "exit " at all, for example because the shell could not be started, `exitCode` keeps its initial -1, which matches none of the codes the tests ask for.

The shell command itself stays the same, including the redirection and the place of `env`. That matters, because `env` is sometimes a variable in front of the program and sometimes whole shell commands such as the `ulimit` one, and both depend on where they stand in the line. `commandOutput` still supplies only the standard output of the shell command, which is why the standard error is redirected into it.

Because the return type changes, each caller of `capture` has to move over at the same time; a `Captured` has no `find`. I prefer that to letting the struct derive from a string. With a string base the old searches would still compile, and the loose check could come back unnoticed. The option, value and rate that identify a case in a loop are still streamed after the check, so a failing table row can be found, and the rows in the failure loop now name their arguments beside the exit code too.

No existing check may become weaker on the way. The refusal test keeps its three conditions: the line starts with the program's name and the option, there is exactly one newline, and the code is 2. For `--fps 0` the log is that single line and `exitCode` is 2, so it passes before and after. The `--no-encode` test keeps looking for the frame count and the refusal text, now in the log without the trailing status line, which neither of them needs.

What these tests should pin down is therefore the exact status for each kind of outcome: 0 for a finished capture, 1 for a failure during the work and 2 for a refused option. I do not add a separate test for the helpers, because they are a few lines long and nearly every test here goes through them. The change is confined to test code, so the capture program behaves as before; a run that really ends with a wrong code will now simply be reported.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// The capture run in the build folder: its standard error, then its exit code.
-std::string capture(const std::string &arguments, const std::string &env = "")
-{
-    return commandOutput("cd " BUILD_DIR " && " + env + " ./cubic-harmony-capture " + arguments + " 2>&1 >/dev/null; echo \"exit $?\"");
+// How one capture ended: all it said on standard error, and its exit code,
+// which the shell gives as 128 + signal for a run that crashed or was killed.
+struct Captured {
+    std::string log;
+    int exitCode = -1; // -1: the shell told none
+};
+
+// Whether the run ended with exactly this exit code: 139 is a crash, not a 1.
+// If it did not, the failure shows the code it gave and its whole log.
+testing::AssertionResult exited(const Captured &run, int code)
+{
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " instead of " << code;
+    if (run.exitCode > 128) failure << " (signal " << run.exitCode - 128 << ")";
+    return failure << ", having said:\n" << run.log;
+}
+
+// Whether the run's log holds this text; if it does not, the failure shows both.
+testing::AssertionResult said(const Captured &run, const std::string &text)
+{
+    if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in what it said:\n" << run.log;
+}
+
+// Runs the capture in the build folder. The shell's own "exit N" is the last
+// thing in the text, so it is looked for from the end and kept out of the log.
+Captured capture(const std::string &arguments, const std::string &env = "")
+{
+    const std::string text = commandOutput(
+        "cd " BUILD_DIR " && " + env + " ./cubic-harmony-capture " + arguments + " 2>&1 >/dev/null; echo \"exit $?\"");
+    const size_t status = text.rfind("exit ");
+    Captured run;
+    run.log = text.substr(0, status);
+    if (status != std::string::npos) sscanf(text.c_str() + status, "exit %d", &run.exitCode);
+    return run;
 }
 
 } // namespace
@@ -30,8 +62,7 @@
     const int fps = 5, frames = 10, width = 800, height = 600;
     const Scratch dir;
     const std::string video = dir + "/v.mkv", size = " --size 800x600";
-    std::string log = capture("--fps 5 --until 2 --out " + video + size);
-    ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+    ASSERT_TRUE(exited(capture("--fps 5 --until 2 --out " + video + size), 0));
     std::string decoded = commandOutput("ffmpeg -v error -i " + video + " -map 0:v -f rawvideo -pix_fmt rgb24 -");
     const size_t frameSize = (size_t)width * height * 3;
     ASSERT_EQ(decoded.size(), frames * frameSize);
@@ -42,7 +73,7 @@
             << "frame " << k;
     }
     // The soundtrack too is the same at every run: libopenmpt's dither would make each differ.
-    ASSERT_NE(capture("--fps 5 --until 2 --out " + dir + "/again.mkv" + size).find("exit 0"), std::string::npos);
+    ASSERT_TRUE(exited(capture("--fps 5 --until 2 --out " + dir + "/again.mkv" + size), 0));
     auto sound = [](const std::string &file) { return commandOutput("ffmpeg -v error -i " + file + " -map 0:a -f md5 -"); };
     EXPECT_EQ(sound(video), sound(dir + "/again.mkv"));
 }
@@ -51,13 +82,13 @@
 // nothing: it starts no ffmpeg and refuses the options that would write.
 TEST(Capture, NoEncodeDrawsEveryFrameAndWritesNothing)
 {
-    std::string log = capture("--no-encode --fps 10 --until 1.5 --size 320x240", "PATH=/nonexistent");
-    EXPECT_NE(log.find("15 frames of 320x240 drawn"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+    Captured run = capture("--no-encode --fps 10 --until 1.5 --size 320x240", "PATH=/nonexistent");
+    EXPECT_TRUE(said(run, "15 frames of 320x240 drawn"));
+    EXPECT_TRUE(exited(run, 0));
     for (const char *writer : {"--out v.mp4", "--frames dir", "--wav a.wav"}) {
-        log = capture(std::string("--no-encode --until 1 ") + writer);
-        EXPECT_NE(log.find("it takes no --out, --frames or --wav"), std::string::npos) << log;
-        EXPECT_NE(log.find("exit 2"), std::string::npos) << writer << ": " << log;
+        run = capture(std::string("--no-encode --until 1 ") + writer);
+        EXPECT_TRUE(said(run, "it takes no --out, --frames or --wav")) << writer;
+        EXPECT_TRUE(exited(run, 2)) << writer;
     }
 }
 
@@ -79,8 +110,8 @@
     const Scratch folder;
     std::string dir = folder + "/frames";
     commandOutput("printf 'Trails\\nTitle\\n\\nHouse\\nL\\nR\\nF\\nF\\nC\\nA\\n' > " + folder + "/names");
-    ASSERT_NE(capture("--out " + dir + ".mkv --fps 10 --frames " + dir + " --chapters " + folder + "/names --until " +
-                      std::to_string((boundary + 2) / 10.0)).find("exit 0"), std::string::npos);
+    ASSERT_TRUE(exited(capture("--out " + dir + ".mkv --fps 10 --frames " + dir + " --chapters " + folder +
+                               "/names --until " + std::to_string((boundary + 2) / 10.0)), 0));
     // Its chapter begins there too; the scenes past --until have none.
     char chapters[64];
     snprintf(chapters, sizeof chapters, "0.000000,Trails\n%.6f,Title\n", boundary / 10.0);
@@ -118,9 +149,9 @@
     std::system(("mkdir " + keep + " " + fontOnly + " && ln -s " BUILD_DIR "/fontpre.tga " + fontOnly).c_str());
     for (const auto &f : failures) {
         if (!f.old.empty()) writeFile(f.old, oldBytes);
-        std::string text = capture(f.arguments + " --fps 5 --until 0.4", f.env);
-        EXPECT_NE(text.find(f.says), std::string::npos) << text;
-        EXPECT_NE(text.find("exit 1"), std::string::npos) << text;
+        const Captured run = capture(f.arguments + " --fps 5 --until 0.4", f.env);
+        EXPECT_TRUE(said(run, f.says)) << f.arguments;
+        EXPECT_TRUE(exited(run, 1)) << f.arguments;
         if (f.old.empty()) continue;
         EXPECT_TRUE(readFile(f.old) == oldBytes) << f.arguments << ": the old file changed";
         EXPECT_EQ(commandOutput("ls -A " + keep), f.old.substr(keep.size() + 1) + "\n") << f.arguments;
@@ -167,9 +198,8 @@
             writeFile(old, "the user's own file\n");
             chmod(old.c_str(), 0640);
         }
-        std::string log = capture(std::string("--fps ") + c.fps + " --until " + c.until + " --out " + video +
-                                  " --wav " + sound);
-        ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+        ASSERT_TRUE(exited(capture(std::string("--fps ") + c.fps + " --until " + c.until + " --out " + video +
+                                   " --wav " + sound), 0)) << c.fps;
         EXPECT_EQ(commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
                                 "stream=r_frame_rate,nb_read_frames -of csv=p=0 " + video),
                   c.rate + std::string(",") + std::to_string(c.frames) + "\n") << c.fps;
@@ -202,11 +232,10 @@
     };
     const Scratch dir;
     for (const auto &r : refused) {
-        std::string text = capture(std::string("--fps 1 ") + r.option + " '" + r.value + "' --out " + dir + "/v.mp4");
-        std::string says = text.substr(0, text.find("exit "));
-        EXPECT_EQ(says.rfind(std::string("cubic-harmony-capture: ") + r.option, 0), 0u) << says;
-        EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), 1) << says;
-        EXPECT_NE(text.find("exit 2"), std::string::npos) << r.option << " '" << r.value << "': " << text;
+        const Captured run = capture(std::string("--fps 1 ") + r.option + " '" + r.value + "' --out " + dir + "/v.mp4");
+        EXPECT_EQ(run.log.rfind(std::string("cubic-harmony-capture: ") + r.option, 0), 0u) << run.log;
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
+        EXPECT_TRUE(exited(run, 2)) << r.option << " '" << r.value << "'";
     }
     EXPECT_EQ(commandOutput("ls -A " + dir), "");
 }
@@ -217,8 +246,9 @@
 {
     const Scratch dir;
     const std::string video = dir + "/2160p.mp4";
-    std::string log = capture("--size 3840x2160 --fps 20 --until 0.1 --out " + video);
-    EXPECT_NE(log.find(" 2/2 frames"), std::string::npos) << log;
+    const Captured run = capture("--size 3840x2160 --fps 20 --until 0.1 --out " + video);
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(said(run, " 2/2 frames"));
     EXPECT_EQ(commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
                             "stream=width,height,nb_read_frames -of csv=p=0 " + video), "3840,2160,2\n");
 }
@@ -228,8 +258,7 @@
 {
     for (const char *retro : {"", " --retro"}) {
         const Scratch dir;
-        ASSERT_NE(capture("--scale 2 --fps 1 --until 3 --out " + dir + "/v.mkv --frames " + dir + retro)
-                      .find("exit 0"), std::string::npos);
+        ASSERT_TRUE(exited(capture("--scale 2 --fps 1 --until 3 --out " + dir + "/v.mkv --frames " + dir + retro), 0));
         RgbImage frame;
         ASSERT_TRUE(readPng((dir + "/frame000002.png").c_str(), frame)) << "2 s in, past the fade from white";
         ASSERT_EQ(frame.width, 1280);
